Measuring one vehicle's figures sets up the whole engine three times, once each for the acceleration, braking and turning runs, and reads the same vehicle template from disk each time. That repeated setup makes the vehicle bench slower than it needs to be. Measure a vehicle without repeating it, while each run still starts on a fresh track with the controls released.

Each of the three blocks in `Measure` declares its own `Track t`, and a `Track` carries its own `engine`. The cost of that follows from how templates work: they are loaded on first use and kept for the engine's lifetime. A new engine therefore starts with no templates, and `Templates::Get("Vehicles/" + id)` has to read and build the same vehicle again. For `DJHatch`, the present lines mean three engines and three loads of `Vehicles/DJHatch`. The second and third of each add nothing to the figures.

I want one `Track` per call of `Measure`, declared before the first block and used by all three. `Load` already calls `LoadSceneNow("TestTrack")`, which replaces the active scene, so every run still gets a newly built track and a new car. For `DJHatch` that leaves one engine and one template load, and the later two `Get` calls return the root already in memory. I considered a single `Track` for the whole program, but it would carry state from one vehicle to the next and leave engine teardown to static destruction. I also considered chaining the runs on one scene, for example braking straight after the full-throttle minute. That would change the starting conditions and so the figures.

What the separate engines gave for free is a clean input record. The input manager may survive a scene load, and I have not confirmed whether it does. If it does, the `throttleInput = 1` of an earlier run would still be applied while the next car settles, and that car would no longer start from rest. `Load` therefore assigns a default `ZVK_Inputs` before it switches scenes. It does so only when `frameCount` is above 0, because on the first call no scene has been loaded and there is probably no manager to write to. If the manager turns out to belong to the scene, the assignment is harmless.

Two other things carry over. A car pointer from one run is dead after the next `Load`, but each block fetches its own `car`, so no stale pointer is used; the comment on `Load` should say this. The engine clock also keeps running, so the second and third runs begin at a later engine time instead of near zero. Timers in the vehicle code should depend on elapsed time only, but a float comparison against absolute time could in principle move by one step. The early return for a vehicle that cannot be loaded stays as it is.

The thing to check is that the six figures of each vehicle match before and after, above all the braking distance, the turn radius and the lean, since those come from the runs that now share an engine. The reported milliseconds should fall because less setup is timed, so that series will show a step that is not a physics improvement. I expect the gain to be limited to setup, as the simulated steps are the same in number.

@@ -23,6 +23,8 @@
 
 constexpr float kStep = 0.02f;  // s: one physics step per frame
 
+/// The engine one vehicle is measured in. It serves all of the vehicle's runs, so the
+/// vehicle's template is read from disk once; each Load still builds the scene afresh.
 struct Track {
   Track() {
     dj::Log::SetEcho(false);
@@ -32,8 +34,13 @@
   }
   ~Track() { dj::Log::SetEcho(true); }
 
-  /// The test track with vehicle `id` where the sample car stood, settled for a second.
+  /// A fresh test track with vehicle `id` where the sample car stood, settled for a second.
+  /// Called once per run: it replaces the track of the run before, and that run's car
+  /// must not be used any more.
   dj::ZVK_CarControllerV4* Load(const std::string& id) {
+    // The input record may outlive its scene: let go of the last run's pedals and steering,
+    // or the new car would settle with them held. Before the first run there is none.
+    if (engine.clocks().frameCount > 0) Input() = dj::ZVK_Inputs();
     if (!engine.LoadSceneNow("TestTrack")) return nullptr;
     dj::SceneObject* sample = engine.FindWithTag("Player");
     dj::SceneObject* prefab = dj::Templates::Get("Vehicles/" + id);
@@ -59,8 +66,8 @@
 
 Figures Measure(const std::string& id) {
   Figures f;
+  Track t;  // shared by the three runs; each loads its own scene
   {  // Parked for 10 s, then a minute of full throttle.
-    Track t;
     dj::ZVK_CarControllerV4* car = t.Load(id);
     if (!car) return f;
     const dj::Vector3 start = car->transform().position();
@@ -74,7 +81,6 @@
     }
   }
   {  // Full brake from 100 km/h.
-    Track t;
     dj::ZVK_CarControllerV4* car = t.Load(id);
     t.Input().throttleInput = 1;
     for (int i = 0; i < 3000 && car->speed < 100; ++i) t.engine.Tick(kStep);
@@ -85,7 +91,6 @@
     f.brake = dj::Vector3::Distance(car->transform().position(), start);
   }
   {  // Full lock at 60 km/h for 8 s, the throttle holding the speed.
-    Track t;
     dj::ZVK_CarControllerV4* car = t.Load(id);
     t.Input().throttleInput = 1;
     for (int i = 0; i < 3000 && car->speed < 60; ++i) t.engine.Tick(kStep);
